The tests for the keyed pixel copies are weaker than those for the plain ones. Nothing checks a keyed single-pixel copy with clamped coordinates, a keyed block copy that overlaps itself within one image, or key pixels left out along a column. The sweep over extreme coordinates accepts any source pixel in any place, and even a target that was never written. Please hold these cases to exact results, for plain and keyed block copies alike in the sweep. Also cover blocks that lie wholly outside the source, so that a misplaced or missing pixel fails a test.

The weakest check is the sweep in `ExtremeCoordinatesStayInsideBothImages`. It runs every combination of eight extreme values through six arguments, but it looks at the target only once, after the last combination. For each pixel it skips the background, and otherwise it asks only that Red is `kSourceRed` and that the pixel equals `Tag` of its own Blue and Green.

That check proves that no byte came from outside the source, and nothing more. A copy that writes nothing passes, because each pixel is still `kBackground` and the loop continues. A copy that places a valid source pixel in the wrong column passes as well. A wrong result in an early combination can also be overwritten by a later one before anything is read.

The keyed copy fares worse in the same sweep. It writes into the same target as the plain copy, directly after it and with the same arguments. When the key pixel is correctly left out, the target still holds that very pixel from the plain copy, so the test cannot tell whether the key was respected.

As an example, take columns and rows from `INT_MIN` to `INT_MAX` with the target corner at `INT_MIN` on both axes. All columns and rows land on column 0 and row 0, and the last one stays, so target pixel (0, 0) must hold `Tag(7, 5)` and the other five pixels of the 3 by 2 target must keep the background. The present check would accept `Tag(3, 3)` at (0, 0), and it would accept `Tag(7, 5)` in all six places. The new check accepts only the right picture.

To get exact results for every combination I need an expected value that is not written by hand. `SourcePosition` works it out for one axis, starting from the target position instead of the source. It cuts the bounds to the source, computes the source position in 64 bits, and returns `kNoSource` if that position falls outside the cut range. At target position 0 it takes the smaller of that position and the cut upper bound, because everything that lands before the target is written there and the last write stays. Starting from the target side keeps the model from repeating the loops of a copy, so it is less likely to share their mistakes.

A model in a test can be wrong itself, so it needs an anchor. The table in `CutsTheBlockAndPlacesItAtTheUnmovedTargetCorner` states its results by hand, and each target there is already compared with them. Asking `HoldsBlock` about the same target straight afterwards ties the model to each row of that table. For the case with target left -2 and columns 0 to 4, position 0 gives the smaller of 2 and 4, which is source column 2, as the table says.

The key needs some care in the model. Several source pixels can land on one target pixel, and if the last of them shows the key, the result depends on which pixel was written before it. With rows and columns both collapsing, that would depend on whether rows or columns run in the outer loop, which the interface does not promise. I therefore restrict the sweep to the colour of source pixel (0, 0). That pixel is the first of any group it belongs to, so leaving it out only shows where it lands alone. The key carries a different Reserved byte, so the sweep also confirms that this byte is ignored.

Both targets are repainted before each combination, and the plain and keyed copies each get their own. I use `ASSERT_TRUE` with one boolean comparison, because a broken copy would otherwise report a huge number of failures. The failing arguments are printed through a small stream operator for `Block`. The cost stays modest, since the targets have six pixels each and are not allocated again.

The single keyed copy has a similar gap. `ClampsSourceAndTargetCoordinatesToTheNearestEdge` calls only `CopyPixel`. For source (100, 100) the clamped pixel is (7, 5), so a keyed copy with the key `Tag(7, 5)` must leave the target alone, while one with the key `kBackground` must write `Tag(7, 5)` at the clamped target position. I run both keys on one target, first the matching key and then the other. I also add a key equal to the target pixel to the colour comparison cases, because the key is compared with the source and must not stop that copy.

The block table gains blocks wholly left of, right of, above and below the source. The interface says that the block is cut to the source, so nothing remains to be copied. An implementation that clamped both bounds to an edge instead would smear an edge column or row over the target, and these cases would show it. Two further cases combine a negative corner on both axes, and a negative left with a cut at the target's right side.

The overlap test runs only the plain copy. Reading pixels already written matters more with a key, because whether a pixel is left out depends on what is there when it is read. Take columns 0 to 2 copied to column 1, with pixel 0 as the key. The plain copy gives 0, 0, 0, 0, 4. The keyed copy skips pixel 0, so column 1 keeps 1, which is then carried on, and the row becomes 0, 1, 1, 1, 4.

The third case shows the opposite effect. Rows 0 to 2 move down by one, and row 1 is the key. Row 1 is overwritten by row 0 before it is read, so the key never appears and the keyed result equals the plain one. A version with an intermediate buffer would leave a gap there. I add an upward copy too, so that both directions are covered along both axes. Running each case in both forms needs one loop around the existing body, which is clearer than a second test with the same table.

`LeavesOutKeyColourPixels` works on a single row. The rule is the same along a column, so I build the source pixels as one column and reuse each expected row with the corner applied to the top. With the corner at -4, all five pixels land on row 0 in turn, and `nearKey` stays, just as it does in the row form. I prefer this to a separate table, because the two directions are meant to give the same sequence.

No check is lost by this. The old final loop of the sweep only asked for background or a genuine source pixel, and an exact comparison after each combination implies that. The test keeps its name, since it still shows that both images are respected, and its comment now states the stronger promise. The keyed expectations rest on the statement that the keyed block copy does what the plain one does apart from skipping key pixels.

@@ -2,9 +2,11 @@
 // Pixel and block copying between images: clamped coordinates, the key
 // colour (Red, Green and Blue only), block bounds cut to source and target,
 // the unmoved target corner, overlapping copies and extreme coordinates.
+// The keyed copies are held to exact results alongside the plain ones.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <ostream>
@@ -66,6 +68,59 @@
     }
 }
 
+// The coordinates of one block copy.
+struct Block {
+    int left, right, rowBound1, rowBound2, targetLeft, targetTop;
+};
+
+std::ostream& operator<<(std::ostream& os, const Block& block) {
+    return os << "columns " << block.left << ".." << block.right << ", row bounds " << block.rowBound1 << " and "
+              << block.rowBound2 << ", target corner " << block.targetLeft << "," << block.targetTop;
+}
+
+constexpr int kNoSource = -1;
+
+// One axis of a block copy, seen from the target and worked out in 64 bits:
+// the source position whose pixel target position `at` holds afterwards, or
+// kNoSource. first..last is cut to the source, and what remains starts at
+// corner. Whatever lands before the target goes to position 0, where the
+// last one stays.
+int SourcePosition(int at, int first, int last, int sourceSize, int corner) {
+    const std::int64_t from = std::max(first, 0);
+    const std::int64_t to = std::min(last, sourceSize - 1);
+    std::int64_t position = from + at - corner;
+    if (at == 0) position = std::min(position, to);
+    return position >= from && position <= to ? static_cast<int>(position) : kNoSource;
+}
+
+// Target pixel (x, y) after a block copy from MakeSource's image onto the
+// background. The key is either a colour no source pixel shows or that of
+// source pixel (0, 0): the first of all pixels landing on one place, so that
+// leaving it out shows only where it lands alone.
+ColorQuad ExpectedAfterBlock(const Block& block, const ColorQuad& key, int x, int y) {
+    const int top = std::min(block.rowBound1, block.rowBound2);
+    const int bottom = std::max(block.rowBound1, block.rowBound2);
+    const int sourceX = SourcePosition(x, block.left, block.right, kSourceWidth, block.targetLeft);
+    const int sourceY = SourcePosition(y, top, bottom, kSourceHeight, block.targetTop);
+    if (sourceX == kNoSource || sourceY == kNoSource) return kBackground;
+    const ColorQuad pixel = Tag(sourceX, sourceY);
+    const bool showsKey = pixel.Blue == key.Blue && pixel.Green == key.Green && pixel.Red == key.Red;
+    return showsKey ? kBackground : pixel;
+}
+
+bool HoldsBlock(const BitmapImage& target, const Block& block, const ColorQuad& key) {
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            if (target.ReadPixel(x, y) != ExpectedAfterBlock(block, key, x, y)) return false;
+        }
+    }
+    return true;
+}
+
+void RestoreBackground(BitmapImage& image) {
+    for (int x = 0; x < image.Width(); ++x) std::ranges::fill(image.Column(x), kBackground);
+}
+
 TEST(CopyPixel, ClampsSourceAndTargetCoordinatesToTheNearestEdge) {
     struct Case {
         int sourceX, sourceY, targetX, targetY;
@@ -86,7 +141,17 @@
         BitmapImage target;
         MakeTarget(target, 5, 5);
         CopyPixel(source, c.sourceX, c.sourceY, target, c.targetX, c.targetY);
-        ExpectTarget(target, {{c.writtenX, c.writtenX, c.writtenY, c.writtenY, c.readX, c.readY}});
+        const std::vector<Placed> placed{{c.writtenX, c.writtenX, c.writtenY, c.writtenY, c.readX, c.readY}};
+        ExpectTarget(target, placed);
+
+        // Keyed, the clamped source pixel decides: left out under its own
+        // colour, copied under any other.
+        BitmapImage keyedTarget;
+        MakeTarget(keyedTarget, 5, 5);
+        CopyPixelKeyed(source, c.sourceX, c.sourceY, keyedTarget, c.targetX, c.targetY, Tag(c.readX, c.readY));
+        ExpectTarget(keyedTarget, {});
+        CopyPixelKeyed(source, c.sourceX, c.sourceY, keyedTarget, c.targetX, c.targetY, kBackground);
+        ExpectTarget(keyedTarget, placed);
     }
 }
 
@@ -103,6 +168,7 @@
         {"differs only in Blue", {11, 20, 30, 40}, true},
         {"differs only in Green", {10, 21, 30, 40}, true},
         {"differs only in Red", {10, 20, 31, 40}, true},
+        {"equal to the target pixel instead", kBackground, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +205,12 @@
         // Nothing belongs at column 0: the block's rightmost column stays.
         {"target left -2, block ends left of the target", 0, 1, 1, 1, -2, 0, 8, 8, {{0, 0, 0, 0, 1, 1}}},
         {"target top -1", 3, 3, 0, 3, 0, -1, 8, 8, {{0, 0, 0, 2, 3, 1}}},
+        {"target corner (-2, -1)", 0, 4, 0, 3, -2, -1, 8, 8, {{0, 2, 0, 2, 2, 1}}},
+        {"target left -2, cut at the target's right", 0, 7, 0, 0, -2, 0, 4, 4, {{0, 3, 0, 0, 2, 0}}},
+        {"wholly left of the source", -4, -1, 0, 5, 0, 0, 8, 8, {}},
+        {"wholly right of the source", 8, 12, 0, 5, 0, 0, 8, 8, {}},
+        {"wholly above the source", 0, 7, -3, -1, 0, 0, 8, 8, {}},
+        {"wholly below the source", 0, 7, 9, 6, 0, 0, 8, 8, {}},
         {"whole range of int", INT_MIN, INT_MAX, INT_MAX, INT_MIN, 0, 0, 6, 6, {{0, 5, 0, 5, 0, 0}}},
         {"target corner at INT_MAX", 0, 7, 0, 5, INT_MAX, INT_MAX, 6, 6, {}},
         {"target corner at INT_MAX - 1", 0, 0, 0, 0, INT_MAX - 1, 0, 6, 6, {}},
@@ -152,6 +224,10 @@
         MakeTarget(target, c.targetWidth, c.targetHeight);
         CopyPixelBlock(source, c.left, c.right, c.rowBound1, c.rowBound2, target, c.targetLeft, c.targetTop);
         ExpectTarget(target, c.placed);
+        // The sweep over extreme coordinates relies on HoldsBlock, which must
+        // therefore agree with the results written out here.
+        const Block block{c.left, c.right, c.rowBound1, c.rowBound2, c.targetLeft, c.targetTop};
+        EXPECT_TRUE(HoldsBlock(target, block, kBackground)) << block;
 
         // Without key pixels in the source the keyed copy does the same.
         BitmapImage keyedTarget;
@@ -170,28 +246,42 @@
         bool alongRow0;  // the copy runs along row 0, else along column 0
         int left, right, rowBound1, rowBound2, targetLeft, targetTop;
         std::vector<int> former;  // former position of each pixel along that line afterwards
-    };
-    const Case cases[] = {
-        {"columns 0..2 of row 0 to (1, 0)", true, 0, 2, 0, 0, 1, 0, {0, 0, 0, 0, 4}},
-        {"columns 1..3 of row 0 to (0, 0)", true, 1, 3, 0, 0, 0, 0, {1, 2, 3, 3, 4}},
-        {"rows 0..2 of column 0 to (0, 1)", false, 0, 0, 2, 0, 0, 1, {0, 0, 0, 0, 4}},
+        int keyPosition;          // the pixel along that line whose colour is the key
+        std::vector<int> formerKeyed;  // as former, after the keyed copy
+    };
+    const Case cases[] = {
+        {"columns 0..2 of row 0 to (1, 0)", true, 0, 2, 0, 0, 1, 0, {0, 0, 0, 0, 4}, 0, {0, 1, 1, 1, 4}},
+        {"columns 1..3 of row 0 to (0, 0)", true, 1, 3, 0, 0, 0, 0, {1, 2, 3, 3, 4}, 2, {1, 1, 3, 3, 4}},
+        // The key pixel is overwritten before it is read: nothing is left out.
+        {"rows 0..2 of column 0 to (0, 1)", false, 0, 0, 2, 0, 0, 1, {0, 0, 0, 0, 4}, 1, {0, 0, 0, 0, 4}},
+        {"rows 1..3 of column 0 to (0, 0)", false, 0, 0, 1, 3, 0, 0, {1, 2, 3, 3, 4}, 1, {0, 2, 3, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int width = c.alongRow0 ? 5 : 2;
         const int height = c.alongRow0 ? 2 : 5;
-        BitmapImage image;
-        ASSERT_TRUE(image.SetDimensions(width, height));
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) ASSERT_TRUE(image.WritePixel(x, y, Tag(x, y)));
-        }
-        CopyPixelBlock(image, c.left, c.right, c.rowBound1, c.rowBound2, image, c.targetLeft, c.targetTop);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                ColorQuad expected = Tag(x, y);
-                if (c.alongRow0 && y == 0) expected = Tag(c.former[static_cast<std::size_t>(x)], 0);
-                if (!c.alongRow0 && x == 0) expected = Tag(0, c.former[static_cast<std::size_t>(y)]);
-                EXPECT_EQ(image.ReadPixel(x, y), expected) << "at " << x << "," << y;
+        const auto lineTag = [&c](int position) { return c.alongRow0 ? Tag(position, 0) : Tag(0, position); };
+        for (const bool keyed : {false, true}) {
+            SCOPED_TRACE(keyed ? "keyed copy" : "plain copy");
+            BitmapImage image;
+            ASSERT_TRUE(image.SetDimensions(width, height));
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) ASSERT_TRUE(image.WritePixel(x, y, Tag(x, y)));
+            }
+            if (keyed) {
+                CopyPixelBlockKeyed(image, c.left, c.right, c.rowBound1, c.rowBound2, image, c.targetLeft,
+                                    c.targetTop, lineTag(c.keyPosition));
+            } else {
+                CopyPixelBlock(image, c.left, c.right, c.rowBound1, c.rowBound2, image, c.targetLeft, c.targetTop);
+            }
+            const std::vector<int>& former = keyed ? c.formerKeyed : c.former;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const bool onLine = c.alongRow0 ? y == 0 : x == 0;
+                    const auto position = static_cast<std::size_t>(c.alongRow0 ? x : y);
+                    const ColorQuad expected = onLine ? lineTag(former[position]) : Tag(x, y);
+                    EXPECT_EQ(image.ReadPixel(x, y), expected) << "at " << x << "," << y;
+                }
             }
         }
     }
@@ -204,8 +294,8 @@
     const ColorQuad a{1, 1, 1, 11}, b{2, 2, 2, 22}, keyWithOtherReserved{7, 8, 9, 33}, nearKey{7, 8, 10, 44};
     struct Case {
         const char* name;
-        int targetLeft;
-        std::vector<ColorQuad> row;  // the target's one row afterwards
+        int targetLeft;              // the target top when the pixels form a column
+        std::vector<ColorQuad> row;  // the target's one row (or one column) afterwards
     };
     // Source row: a, key, b, key (other Reserved), near-key.
     const Case cases[] = {
@@ -220,6 +310,9 @@
     ASSERT_TRUE(source.SetDimensions(5, 1));
     const ColorQuad sourceRow[] = {a, key, b, keyWithOtherReserved, nearKey};
     for (int x = 0; x < 5; ++x) ASSERT_TRUE(source.WritePixel(x, 0, sourceRow[x]));
+    BitmapImage sourceColumn;
+    ASSERT_TRUE(sourceColumn.SetDimensions(1, 5));
+    for (int y = 0; y < 5; ++y) ASSERT_TRUE(sourceColumn.WritePixel(0, y, sourceRow[y]));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BitmapImage target;
@@ -229,40 +322,49 @@
         for (int x = 0; x < 5; ++x) {
             EXPECT_EQ(target.ReadPixel(x, 0), c.row[static_cast<std::size_t>(x)]) << "column " << x;
         }
+
+        // The same pixels as one column give the same sequence downward.
+        BitmapImage columnTarget;
+        MakeTarget(columnTarget, 1, 5);
+        CopyPixelBlockKeyed(sourceColumn, 0, 0, 0, 4, columnTarget, 0, c.targetLeft, key);
+        for (int y = 0; y < 5; ++y) {
+            EXPECT_EQ(columnTarget.ReadPixel(0, y), c.row[static_cast<std::size_t>(y)]) << "row " << y;
+        }
     }
 }
 
 // Every combination of extreme bounds and corners stays inside both images:
-// each target pixel afterwards is either its former self or a source pixel.
+// after each copy, plain or keyed, every target pixel is exactly the one
+// ExpectedAfterBlock names.
 TEST(CopyPixelBlock, ExtremeCoordinatesStayInsideBothImages) {
     const int values[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, 5, INT_MAX - 1, INT_MAX};
+    const ColorQuad key{0, 0, kSourceRed, 0};  // source pixel (0, 0), other Reserved
     BitmapImage source;
     MakeSource(source);
     BitmapImage target;
     MakeTarget(target, 3, 2);
+    BitmapImage keyedTarget;
+    MakeTarget(keyedTarget, 3, 2);
     for (int left : values) {
         for (int right : values) {
             for (int row1 : values) {
                 for (int row2 : values) {
                     for (int targetLeft : values) {
                         for (int targetTop : values) {
+                            const Block block{left, right, row1, row2, targetLeft, targetTop};
+                            RestoreBackground(target);
                             CopyPixelBlock(source, left, right, row1, row2, target, targetLeft, targetTop);
-                            CopyPixelBlockKeyed(source, left, right, row1, row2, target, targetLeft, targetTop,
-                                                Tag(0, 0));
+                            ASSERT_TRUE(HoldsBlock(target, block, kBackground)) << "plain copy, " << block;
+                            RestoreBackground(keyedTarget);
+                            CopyPixelBlockKeyed(source, left, right, row1, row2, keyedTarget, targetLeft, targetTop,
+                                                key);
+                            ASSERT_TRUE(HoldsBlock(keyedTarget, block, key)) << "keyed copy, " << block;
                         }
                     }
                 }
             }
         }
     }
-    for (int y = 0; y < target.Height(); ++y) {
-        for (int x = 0; x < target.Width(); ++x) {
-            const ColorQuad pixel = target.ReadPixel(x, y);
-            if (pixel == kBackground) continue;
-            EXPECT_EQ(pixel.Red, kSourceRed) << "at " << x << "," << y;
-            EXPECT_EQ(pixel, Tag(pixel.Blue, pixel.Green)) << "at " << x << "," << y;
-        }
-    }
 }
 
 }  // namespace
